Loading a scene machine spells out the same steps once for VegasSlots and once for DropSlots. The refusal check, its message, the machine pointer and the configuration are all handled twice, so a correction to one kind can easily miss the other. The search for the two components repeats itself too, and the translation of scene-reading errors interrupts the load sequence. Please simplify this so that the shared handling exists once and the load reads as a short series of stages. Results, error texts and the order of the checks must stay as they are.

The load has a simple shape: read the scene, let the engine build it, look for a machine, take its configuration. The present lines hide that shape, because two of these stages are written out in full for each machine kind and a third is wrapped in error translation that has nothing to do with the sequence.

The clearest duplication is in the branches for `sm.reel` and `sm.drop`. Each one asks `Inert()`, throws an `AnalysisError` built from `shown`, the type name and the joined `Validate()` messages, then sets `sm.machine` and fills `sm.config` from `ConfigOf`. The only differences are the pointer and the word `VegasSlots` or `DropSlots` in the message. The comment explaining why the check precedes `ConfigOf` stands only in the reel branch, although the drop branch depends on the same order. That is how such copies drift apart: the reason is recorded once and the code it protects exists twice.

I want one function template, `TakeMachine`, that receives the `SceneMachine`, the component, the type name for the message and `shown`. A template fits because `Inert()` and `Validate()` are declared separately on `VegasSlots` and `DropSlots`, while the common base is `common::SlotMachine`. Moving them up as virtual functions would let an ordinary function do the job, but it would change the class headers for the sake of one caller. `ConfigOf` is already overloaded for both component types, so the template picks the right overload without a switch on the kind.

The type name stays an explicit argument. Deriving it from `typeid` would give an implementation-defined string, and the message is text that users read. Passing `"VegasSlots"` or `"DropSlots"` keeps the wording exact and easy to find with a text search.

The component search is the second repetition. The loop over `engine.AllObjects()` has one guarded assignment per kind, and each guard exists only to keep the first match. A small template, `FirstComponent`, says this directly: it walks the objects and returns the first component of the requested type, or `nullptr`. Calling it once per kind walks the object list up to twice instead of once. That happens once per scene load, next to reading a file and building a scene, so I accept it for the simpler code.

The search must not stop as soon as any machine turns up. A scene that holds both kinds is rejected right after the search, and that check needs both pointers. Because `sm.reel` and `sm.drop` are each filled by their own complete search, a scene with a `VegasSlots` on its first object and a `DropSlots` on its last still sets both pointers and still reaches the "holds both" error. I keep a short comment there, since merging the two searches into one with an early exit would look tempting and would break exactly this case.

The third piece is the `try` block around `scenes::ReadSceneFile`. It forces `desc` to be declared empty and assigned inside the block, and it puts two handlers in the middle of the load. As a function of its own, `ReadScene`, it can return the description straight from the `try`, and the caller initialises `desc` in one statement. The order of the handlers matters: `SceneError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise its text would get the file path in front a second time. Both handlers move unchanged, together with the comment about the two treatments.

The boundary of that `try` should also stay where it is. It covers only the reading of the file, not `options.beforeLoad` or the engine's own scene load. If I wrapped a larger stage, an exception thrown by a `beforeLoad` callback would be turned into an `AnalysisError`, whereas today it passes through these lines untranslated. So `ReadScene` does the reading and nothing else, and `beforeLoad` still runs after a successful read and before the scene is registered.

Take a refused drop machine as an example. Suppose `shown` is `scenes/Two.json` and `Validate()` returns the two entries `a: x` and `b: y`. The present drop branch throws `scenes/Two.json: the DropSlots machine refuses its configuration: a: x; b: y`. With `TakeMachine`, the message is put together from `shown`, `": the "`, the type name, `" machine refuses its configuration: "` and the result of `Joined`, which yields the same characters. In both versions the throw comes before `sm.machine` and `sm.config` are assigned.

For a healthy reel scene, the present lines leave `sm.reel` pointing at the first `VegasSlots`, `sm.drop` at `nullptr`, `sm.machine` equal to `sm.reel` and `sm.config` taken from that component. The new lines give the same four values: `FirstComponent` returns the same first match for the reel and `nullptr` for the drop, and `TakeMachine` stores the address of the component it was handed. A scene with neither kind still falls to the last `else` and its "is not a machine scene" message.

I considered going further and replacing `reel` and `drop` with a single variant, which would make the "both" state impossible to represent after a load. Those members are part of the public `SceneMachine` struct, though, and the simulation in `engine_sim.cpp` works with a `SceneMachine`, so it probably reads them. Everything I add is therefore local to the anonymous namespace, and the signatures that other files use do not move.

Tests should pin what this restructuring could plausibly disturb. The exact refusal text for an inert `VegasSlots` and an inert `DropSlots` is worth checking, because it now comes from one expression. A scene with both kinds should fail in either object order, and one with two machines of the same kind should yield the first. A file that the scene loader refuses should produce the `SceneError` text unchanged, without a second path in front. The existing tests that call `LoadModel` on shipped scenes already exercise the successful route for both kinds.

@@ -29,11 +29,49 @@
     return platform::DefaultAssetsRoot();
 }
 
+// Reads and checks the scene file; an exception on the way comes out as an AnalysisError. Only the
+// reading belongs in here, so what a caller's beforeLoad throws is not translated.
+std::shared_ptr<const scenes::SceneDesc> ReadScene(const std::filesystem::path& file,
+                                                   platform::Assets& assets,
+                                                   const std::string& shown) {
+    try {
+        return scenes::ReadSceneFile(file, assets, shown);
+    } catch (const scenes::SceneError& e) {
+        // A SceneError keeps its text unchanged, while other exceptions get the file path put in
+        // front.
+        throw AnalysisError(e.what());
+    } catch (const std::exception& e) {
+        throw AnalysisError(shown + ": " + e.what());
+    }
+}
+
 std::string Joined(const std::vector<std::string>& errors) {
     std::string out;
     for (const std::string& e : errors)
         out += (out.empty() ? "" : "; ") + e;
     return out;
+}
+
+// The first component of type T in the engine's object order, or nullptr when no object has one.
+template <class T>
+T* FirstComponent(const platform::Engine& engine) {
+    for (platform::SceneObject* o : engine.AllObjects())
+        if (T* found = o->GetComponent<T>()) return found;
+    return nullptr;
+}
+
+// Makes `machine` the result's machine and takes its configuration. The two machine classes each
+// declare their own Inert and Validate, hence the template; `type` is the class name for the
+// message.
+template <class Machine>
+void TakeMachine(SceneMachine& sm, Machine& machine, const std::string& type,
+                 const std::string& shown) {
+    // Checked before ConfigOf, so no configuration is taken from a machine that refused its own.
+    if (machine.Inert())
+        throw AnalysisError(shown + ": the " + type + " machine refuses its configuration: " +
+                            Joined(machine.Validate()));
+    sm.machine = &machine;
+    sm.config = ConfigOf(machine);
 }
 
 }  // namespace
@@ -71,46 +109,24 @@
     platform::Engine& engine = sm.headless->engine();
     engine.SetDrawing(false);
 
-    std::shared_ptr<const scenes::SceneDesc> desc;
-    try {
-        desc = scenes::ReadSceneFile(file, engine.assets(), shown);
-    } catch (const scenes::SceneError& e) {
-        // A SceneError keeps its text unchanged, while other exceptions get the file path put in
-        // front.
-        throw AnalysisError(e.what());
-    } catch (const std::exception& e) {
-        throw AnalysisError(shown + ": " + e.what());
-    }
+    std::shared_ptr<const scenes::SceneDesc> desc = ReadScene(file, engine.assets(), shown);
     if (options.beforeLoad) options.beforeLoad(engine);
     const std::string sceneName = "analysis: " + file.stem().string();
     engine.RegisterScene(sceneName, scenes::MakeBuilder(desc));
     if (!engine.LoadScene(sceneName) || !engine.LastSceneError().empty())
         throw AnalysisError(shown + ": the scene did not load: " + engine.LastSceneError());
 
-    // Keeps the first component of each kind and scans every object, so a mixed scene is caught
-    // below.
-    for (platform::SceneObject* o : engine.AllObjects()) {
-        if (!sm.reel) sm.reel = o->GetComponent<reels::VegasSlots>();
-        if (!sm.drop) sm.drop = o->GetComponent<drop::DropSlots>();
-    }
+    // Always searches for both kinds, so a mixed scene is caught below.
+    sm.reel = FirstComponent<reels::VegasSlots>(engine);
+    sm.drop = FirstComponent<drop::DropSlots>(engine);
     if (sm.reel && sm.drop)
         throw AnalysisError(shown +
                             ": holds both a VegasSlots and a DropSlots machine; "
                             "analyse one machine per scene");
     if (sm.reel) {
-        // Checked before ConfigOf, so no configuration is taken from a machine that refused its
-        // own.
-        if (sm.reel->Inert())
-            throw AnalysisError(shown + ": the VegasSlots machine refuses its configuration: " +
-                                Joined(sm.reel->Validate()));
-        sm.machine = sm.reel;
-        sm.config = ConfigOf(*sm.reel);
+        TakeMachine(sm, *sm.reel, "VegasSlots", shown);
     } else if (sm.drop) {
-        if (sm.drop->Inert())
-            throw AnalysisError(shown + ": the DropSlots machine refuses its configuration: " +
-                                Joined(sm.drop->Validate()));
-        sm.machine = sm.drop;
-        sm.config = ConfigOf(*sm.drop);
+        TakeMachine(sm, *sm.drop, "DropSlots", shown);
     } else {
         throw AnalysisError(shown +
                             " is not a machine scene: it has no VegasSlots or DropSlots component");
